The tests for reading the screen at its edge are thin. Captures are checked there with a single rectangle, which hangs over the right and bottom edges at once and has padded rows. Single pixel reads are tried only well past the edge or at negative coordinates. A mistake in clipping just one direction, or in rows without fill bytes, could go unnoticed. Please cover rectangles that cross just the right edge, cross just the bottom edge, end exactly in the corner, or have one pixel on the screen, plus pixel reads right at the boundary. Existing checks must stay as strict.

The edge test captures one rectangle, 25 by 20 pixels with 76-byte rows, of which only 10 by 6 pixels are on the screen. It checks that those pixels match the pattern, that the others still hold the prefill, and that the fill bytes are intact. These are the right checks, but a single rectangle sees only one combination of conditions.

That rectangle is clipped in both directions at once, and its rows have a fill byte because 25 pixels take 75 of the 76 bytes. A capture could go wrong when only the width or only the height is clipped, and this test would not notice. The same holds for rows without any fill, since a tightly packed buffer invites an implementation to write rows straight into it.

That shortcut is a real concern here. The capture header says that rows without fill bytes go straight into the buffer, so such rectangles probably take a separate path. I cannot tell from the tests alone how that path handles clipping, which is a good reason to pin the result down from outside. The contract in Desktop.h is clear enough to test against: the part of the rectangle beyond the screen is left as it is, and fill bytes are not written.

I therefore turn the edge test into a parameterised one over five rectangles. They are all placed in the same 40 by 30 window in the bottom-right corner, whose top-left pixel is (984, 738) on the screen. The old rectangle stays as the row named corner, with the same offset, size and row width, so the case that exists today is still run.

The right row starts at window pixel (24, 3) and is 32 by 20 with 96-byte rows, so there is no fill. On the screen it starts at (1008, 741), which leaves 16 columns visible while all 20 rows fit. Buffer pixel (15, 0) must be the pattern at (39, 3), which is 148496, and pixel (16, 0) must still hold the prefill. The present test never asks about a rectangle of this shape, so a full-width write here would pass today and fails under the new row.

The bottom row is the counterpart in the other direction. It starts at (0, 22), again 32 by 20 in 96-byte rows, and only 8 rows are on the screen. Because the buffer is bottom-up, the visible part belongs in the last 8 stored rows, and the first 12 rows, 1152 bytes, must stay untouched. Buffer pixel (0, 7) has to be the pattern at (0, 29), which is 1D913F. A copy that put the visible rows at the start of the buffer would fail on both counts.

The flush row ends exactly at the screen's last column and row: 8 plus 32 is 40 and 10 plus 20 is 30, the window's own size. Nothing may be clipped there, so an off-by-one that drops the last column or row shows up. The one_pixel row is the opposite extreme. It starts on the screen's last pixel, so of its 64 pixels exactly one may be written, and its 27-byte rows carry three fill bytes.

I considered giving each row its visible width and height as extra fields. CaptureCase already has all the other fields, however, and the visible size follows directly from the window: the smaller of the rectangle's width and kCornerW minus its left offset, and likewise for the height. For the corner row that gives 10 and 6, the same numbers the present loop uses as literals. Reusing the struct keeps the table short, and std::min calls for the algorithm header.

The comparison itself moves into a shared function, expectOnlyPattern. The loop in CopiesTheWindowsPixelsInTheBufferLayout and the one in the edge test do nearly the same job, and a third copy would be hard to justify. The function takes the visible columns and rows. Inside that area it compares with patternRgb, outside it asks for untouched pixels, and at the end it checks the fill bytes. The ordinary capture test passes its full width and height, so for that test the function does exactly what its own loop does now.

Reporting changes slightly for the edge test. Today it stops at the first wrong pixel through ASSERT_EQ or ASSERT_TRUE, whereas the shared function prints up to five and then compares the total count with zero. That is no weaker, since one wrong pixel still fails the test, and several positions say more about a shifted or flipped copy than one does. The messages for a wrong colour and for a write past the edge differ, so the kind of mistake is clear at once.

Pixel reads have a similar gap. The nearest off-screen checks ask for kScreenWidth + 5 and for (-1, -1), so a bound that is one too generous on the right or at the bottom would go unnoticed. I add a test that puts the same corner window up and reads (1023, 767), then (1024, 767) and (1023, 768). The last two must be 0, because the interface promises 0 for a pixel that cannot be read, and the capture header names positions off the screen as that case.

The first of those reads matters as much as the zeros. The pattern at (39, 29) is 2E06B4, so pixel() must answer B4062E. As that is not zero, a bound that is one too strict fails instead of looking like a correct refusal. A black pixel would have made this check worthless.

The expected value needs red and blue swapped, which ReadsThePaintedColourAsBgr does inline today. I move that expression into patternBgr, together with the comment that works it out for (89, 49), and let both tests call it. The existing test still compares with the same value and still prints the RGB colour in hex when it fails.

One limit remains in how the prefill works: a stray write of the prefill value itself cannot be told from no write at all. The old edge test has the same limit, and a block of stray pixels would hardly consist of that one value. I leave negative capture origins out, because the interface asks for left and top to be on the screen, so no result is promised for them. What still has to be checked is a run of the five rectangles and the boundary reads on the real backend; the expectations rest on the documented contract and on the checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +79,37 @@
 // The last pixel of the window is (89, 49), which is (189, 109) on the screen.
 constexpr int kPatternW = 90, kPatternH = 50;
 
+// A second place for the pattern window: its last pixel, (39, 29), is the screen's last one.
+constexpr int kCornerW = 40, kCornerH = 30;
+constexpr POINT kCorner{kScreenWidth - kCornerW, kScreenHeight - kCornerH};
+
+// The pattern in the channel order of pixel(): red and blue swapped, green kept. For (89, 49) the
+// pattern is 00A00026, so this is 002600A0.
+constexpr uint32_t patternBgr(int x, int y) {
+    const uint32_t rgb = patternRgb(x, y);
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// Wants the first `cols` pixels of the top `rows` rows to show the pattern from the window's pixel
+// (left, top) on, and the rest of the buffer, row fill included, to keep its prefill. Counts every
+// wrong pixel but prints only the first five.
+void expectOnlyPattern(const Buffer& buffer, int left, int top, int cols, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            if (x < cols && y < rows) {
+                if (buffer.rgb(x, y) != patternRgb(left + x, top + y) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << buffer.rgb(x, y) << ", painted "
+                                  << patternRgb(left + x, top + y);
+            } else if (!buffer.untouched(x, y) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is off the screen but was written";
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(buffer.fillUntouched());
+}
+
 struct CaptureCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -101,18 +133,9 @@
     ASSERT_EQ(desktop.capture(kAt.x + c.left, kAt.y + c.top, c.width, c.height, buffer.bytes.data(),
                               c.lineWidth),
               CaptureResult::Ok);
-    // Counts every mismatch but prints only the first five: wrong++ is evaluated only when the
-    // pixels differ, so the count stays complete without flooding the log.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (buffer.rgb(x, y) != patternRgb(c.left + x, c.top + y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << buffer.rgb(x, y)
-                              << ", painted " << patternRgb(c.left + x, c.top + y);
-    EXPECT_EQ(wrong, 0);
     // A correct picture is not enough: a capture that also wrote the padding at the end of a row
-    // would fail here.
-    EXPECT_TRUE(buffer.fillUntouched());
+    // fails here too.
+    expectOnlyPattern(buffer, c.left, c.top, c.width, c.height);
 }
 
 // The row widths cover different amounts of fill: none for 32 pixels, 3 bytes for 31 pixels in 96,
@@ -159,11 +182,8 @@
                    QString::number(kPatternW), QString::number(kPatternH), "pattern"});
     ASSERT_TRUE(showTarget(target));
     Win32Desktop desktop;
-    const uint32_t rgb = patternRgb(c.x, c.y);
-    // Swaps red and blue and keeps green, because pixel() answers in the opposite channel order to
-    // patternRgb(). For (89, 49) the pattern is 00A00026, so 002600A0 is expected.
-    const uint32_t bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-    EXPECT_EQ(desktop.pixel(kAt.x + c.x, kAt.y + c.y), bgr) << std::hex << rgb;
+    EXPECT_EQ(desktop.pixel(kAt.x + c.x, kAt.y + c.y), patternBgr(c.x, c.y))
+        << std::hex << patternRgb(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Win32PixelTest,
@@ -172,6 +192,18 @@
                                            PixelCase{.name = "bottom_right", .x = 89, .y = 49}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The screen's last pixel must still be read, and the next column and row must not. The pattern is
+// not black there, so a refused read cannot pass for the painted colour.
+TEST_F(Win32DesktopTest, LastPixelIsReadAndTheNextColumnAndRowAreZero) {
+    Target target({"window", QString::number(kCorner.x), QString::number(kCorner.y),
+                   QString::number(kCornerW), QString::number(kCornerH), "pattern"});
+    ASSERT_TRUE(showTarget(target));
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    EXPECT_EQ(desktop_.pixel(right, bottom), patternBgr(kCornerW - 1, kCornerH - 1));
+    EXPECT_EQ(desktop_.pixel(right + 1, bottom), 0u);
+    EXPECT_EQ(desktop_.pixel(right, bottom + 1), 0u);
+}
+
 // Covers a point past the right edge and one before the top-left corner, since negative
 // coordinates need a check of their own.
 TEST_F(Win32DesktopTest, PixelOffTheScreenIsZero) {
@@ -179,28 +211,41 @@
     EXPECT_EQ(desktop_.pixel(-1, -1), 0u);
 }
 
-// The window's corner is at (984, 738) and the rectangle starts at (1014, 762), so only 10 by 6 of
-// its 25 by 20 pixels are on the screen. These are the pattern's pixels from (30, 24) on.
-TEST_F(Win32DesktopTest, RectanglePastTheEdgeCopiesTheScreenPartAndLeavesTheRest) {
-    // The pattern sits in the bottom-right corner; the rectangle hangs over it.
-    const int wx = kScreenWidth - 40, wy = kScreenHeight - 30;
-    Target target({"window", QString::number(wx), QString::number(wy), "40", "30", "pattern"});
-    ASSERT_TRUE(showTarget(target));
-    // 25 pixels take 75 bytes, so each row has one fill byte, which must survive as well.
-    Buffer buffer(25, 20, 76);
-    const int left = kScreenWidth - 10, top = kScreenHeight - 6;
-    ASSERT_EQ(desktop_.capture(left, top, 25, 20, buffer.bytes.data(), 76), CaptureResult::Ok);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x) {
-            // In the bottom-up layout the visible part lies in the last six rows of the buffer, so
-            // a copy that ignored the clipped height would put it in the wrong rows.
-            if (x < 10 && y < 6)
-                ASSERT_EQ(buffer.rgb(x, y), patternRgb(30 + x, 24 + y)) << x << "," << y;
-            else
-                ASSERT_TRUE(buffer.untouched(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(buffer.fillUntouched());
-}
+class Win32EdgeCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+
+// The window ends where the screen does, so what a rectangle has past the window is also past the
+// screen. In the bottom-up layout the visible part lies in the last rows of the buffer, so a copy
+// that ignored the clipped height would put it in the wrong rows.
+TEST_P(Win32EdgeCaptureTest, CopiesTheScreenPartAndLeavesTheRest) {
+    const CaptureCase& c = GetParam();
+    Target target({"window", QString::number(kCorner.x), QString::number(kCorner.y),
+                   QString::number(kCornerW), QString::number(kCornerH), "pattern"});
+    ASSERT_TRUE(showTarget(target));
+    Win32Desktop desktop;
+    Buffer buffer(c.width, c.height, c.lineWidth);
+    ASSERT_EQ(desktop.capture(kCorner.x + c.left, kCorner.y + c.top, c.width, c.height,
+                              buffer.bytes.data(), c.lineWidth),
+              CaptureResult::Ok);
+    expectOnlyPattern(buffer, c.left, c.top, std::min(c.width, kCornerW - c.left),
+                      std::min(c.height, kCornerH - c.top));
+}
+
+// On the screen are 10 by 6 pixels of corner, 16 columns of right, 8 rows of bottom, all of flush
+// and the single last pixel of one_pixel. Only corner and one_pixel have fill bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Win32EdgeCaptureTest,
+    ::testing::Values(
+        CaptureCase{
+            .name = "corner", .left = 30, .top = 24, .width = 25, .height = 20, .lineWidth = 76},
+        CaptureCase{
+            .name = "right", .left = 24, .top = 3, .width = 32, .height = 20, .lineWidth = 96},
+        CaptureCase{
+            .name = "bottom", .left = 0, .top = 22, .width = 32, .height = 20, .lineWidth = 96},
+        CaptureCase{
+            .name = "flush", .left = 8, .top = 10, .width = 32, .height = 20, .lineWidth = 96},
+        CaptureCase{
+            .name = "one_pixel", .left = 39, .top = 29, .width = 8, .height = 8, .lineWidth = 27}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The rectangle starts one pixel past the last column and row. That is not an error: the call
 // reports Ok and the whole buffer keeps its prefill.
